The crash loop's wait for a file to appear can miss a marker that comes and goes quickly. The wait then runs to its full limit and reports that the marker never appeared, which wastes the loop's time. A short-lived marker should count as having appeared. A run that is meant to be timed from the lease, but is still going after the wait without having taken it, should fail.

`appears_within` promises to report whether `file` appears, but inside its loop it only reports whether `file` exists at one particular moment. `poll` wakes when something is created in or renamed into the watched folder. The following `read` loop then discards the events without looking at them, and `seen` is taken from `fs::exists(file)` alone. The event that proves the marker was there is thrown away, and a later look at the disk stands in for it.

Suppose the marker is created 10 ms into the wait and removed at 10.4 ms, and the test process gets the processor again at 11 ms. Under the present code, the event is drained, `fs::exists` gives false, and `poll` waits for an event that probably never comes. After 60 seconds the function returns false. The crash loop ignores that result, so it goes on to `ends_within(delay)` with a program that ended long ago, and a 20-second budget is gone on one run. With the new code, the event carrying the marker's file name makes `seen` true at 11 ms, and the kill delay starts right there. A marker that stays in place gives true both before and after.

The fix is to read the names in the events. Polling `fs::exists` more often would only narrow the gap, and watching deletions as well would add a third kind of event without need, because the creation event already answers the question. A small helper, `events_name`, drains the descriptor as today but steps through the records, each of which is an `inotify_event` header followed by `len` bytes of name. It keeps draining after a match, so no events stay queued. The buffer needs the alignment of `inotify_event`, since records are now read in place. Events for other files in the folder do not match and the wait continues. I keep `fs::exists` as the second half of the condition, because an overflow event carries no name.

The crash loop should also stop ignoring the answer. If the program is still running after 60 seconds and no lease was seen, the present code kills it after `delay` and checks the result as though it had been timed from the lease. A plain assertion on the wait would be too strict, though: the program starts before the watch does, so a badly stalled test process could miss the whole run. That run has simply ended by itself and its final state is still worth checking. The assertion therefore accepts either a marker that was seen or a program that is no longer running. In the stalled case the wait still lasts its full limit, which I accept as rare.

The crash loop itself exercises the short-lived marker, though only by chance. A direct check would create and remove a file while the function waits and expect true. The function's comment should say that a file already gone again counts, since that is now part of its contract.

@@ -66,7 +66,22 @@
     return "";
 }
 
-// Waits up to `limit` for `file` to appear (created or renamed into its folder, which exists).
+// Reads all events that wait on the inotify descriptor `watch`; true when one of them names `name`.
+bool events_name(int watch, const std::string& name) {
+    alignas(inotify_event) char events[4096];
+    bool named = false;
+    for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
+        for (const char* next = events; next < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(next);
+            if (event->len > 0 && name == event->name) named = true;
+            next += sizeof(inotify_event) + event->len;
+        }
+    }
+    return named;
+}
+
+// Waits up to `limit` for `file` to appear (created or renamed into its folder, which exists). A
+// file that appears during the wait counts even when it is gone again before it can be looked at.
 bool appears_within(const fs::path& file, std::chrono::microseconds limit) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) throw std::runtime_error("inotify_init1 failed");
@@ -77,9 +92,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{watch, POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(1, left.count())));
-        char events[4096];
-        while (::read(watch, events, sizeof events) > 0) {}
-        seen = fs::exists(file);
+        seen = events_name(watch, file.filename().string()) || fs::exists(file);
     }
     ::close(watch);
     return seen;
@@ -307,7 +320,11 @@
         const fs::path project = root() / "runs" / std::to_string(run_index);
         copy_project(scenario.start, project);
         testing::BackgroundProgram program(command(scenario), home_.environment(), root() / "runs.log", false, project);
-        if (from_lease) appears_within(lease_marker(project), std::chrono::seconds(60));
+        if (from_lease) {
+            // The lease may go unseen only when the whole run went by before the watch began.
+            const bool leased = appears_within(lease_marker(project), std::chrono::seconds(60));
+            ASSERT_TRUE(leased || !program.running()) << "still running, and the lease was never taken";
+        }
         if (!program.ends_within(delay)) {
             program.kill_group();
             ++killed;
